When the check over the built scenes fails, it is hard to tell which object is at fault. The "enabled" and shared-object messages give only the object's own name, which can repeat within a scene. The manager name check adds no location, and the manager count does not say which managers were found. Each of these failures should identify the object by scene and full path from its root, and the count failure should list the managers it found with their locations. Cover the location text with a case that includes nested, inactive and same-named objects. Keep the existing expectations as strict as they are.

The check loads both scenes, then goes through every loaded scene, the persistent one included, and visits each root's subtree. Whatever goes wrong there is found inside a nested loop, so the failure message is the only clue to where the offending object lives. At present that clue is thin. The missing "enabled" key is reported as the component type, the word "on" and `object.Name()`, and the shared-object check likewise ends with `object.Name()`.

An object's own name is not an identifier. Nothing in the engine makes names unique, and interface trees usually repeat names such as Label under many parents. The scene is also lost: the loop variable `scene` is in hand at the point of failure, but no message uses it. The last check in the loop, `EXPECT_EQ(object.Name(), type)`, has no message of its own, so it prints two strings and leaves the reader to search for the object.

The count at the end has a different gap. `managers` is a plain `int`, so when it falls short of 11 the failure gives a number and nothing about which managers were met. Finding the absent one then means adding temporary output and running the test again. If the loop collects a description of each manager instead of incrementing a counter, the size serves the same comparison and the contents explain the result.

For the location I want one small helper that starts with the object's name, follows `Parent()` upwards and puts each ancestor's name and a slash in front, then prefixes the scene's name. `FindChild` already takes relative paths of the form "a/b/c", so the slash-separated form is familiar in this engine. I pass the scene in as an argument rather than asking the object through `GetScene()`, because the loop already knows which scene's roots it is walking, and that is exactly what the message should report.

Another option is `SCOPED_TRACE` around each object, which would attach the location to any failure inside it. It would not help the final count, though, which is checked after the loop, and the strings would still have to be built by the same helper. Putting the text into the messages directly also matches how these checks already report. I build the location once per game component, after `Describe`, so that the three checks and the manager list share one string.

Take a component whose dump lacks the key, sitting on an object Label under Panel under Root, in a scene called Sample. Today the message ends in "on Label", and a second Label under Footer would give the same ending. With the path it ends in "at Sample: Root/Panel/Label", while the other one reads "at Sample: Root/Footer/Label". For the count, suppose ten managers are found: today the failure compares 10 with 11, and afterwards it also prints the ten entries, each with its type and location.

A root object has no parent, so the loop in the helper does not run and the result is just the scene and the root's name. Inactive objects need no special treatment, because neither `Children()` nor `Parent()` depends on the active flag. The bound stays at 11 and is still a lower bound; only its operand becomes an unsigned size, so the literal becomes `11u`. The file also needs `<vector>` now that it names that type itself.

A helper that runs only for failure messages could be wrong without anyone noticing, so it deserves a case of its own. I build a small scene through `Register` and `LoadScene`, because objects made while a scene is being built belong to it, and `LoadScene` returns the scene whose roots I then walk. The tree has a root with two branches, a Label in each, and one branch switched off. Comparing the whole list of locations pins down the separator, the scene prefix, the parent-before-child order, the reach into an inactive branch, and the fact that the two Labels are told apart.

That comparison also relies on children being kept in creation order. I take that from `SetAsLastSibling`, which is described as moving an object to the end of its parent's children, so new children are probably appended. The case needs no frames to run, as it attaches no components. The existing expectations keep their conditions, so the scenes are held to the same rules as before and only the explanation of a failure gets richer.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/FixedStepRunner.h"
 #include "engine/core/World.h"
@@ -23,6 +24,15 @@
 void ForEachObject(GameObject& object, const std::function<void(GameObject&)>& visit) {
     visit(object);
     for (GameObject* child : object.Children()) ForEachObject(*child, visit);
+}
+
+// Where an object is, as "Scene: Root/Child/Object". Names may repeat within a scene, so the
+// object's own name would not tell which one a failure means.
+std::string Where(const Scene& scene, const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return scene.Name() + ": " + path;
 }
 
 // The game's own classes (dusk::game), by their mangled names.
@@ -47,7 +57,7 @@
     GameScene::RegisterIfMissing(world.Scenes());
     for (const char* name : {StartScene::kName, GameScene::kName})
         ASSERT_NE(world.Scenes().LoadScene(name), nullptr) << name;
-    int managers = 0;
+    std::vector<std::string> managers;  // each with its place, for the message of the count
     for (Scene* scene : world.Scenes().LoadedScenes()) {  // the persistent one too
         for (GameObject* root : scene->Roots()) {
             ForEachObject(*root, [&](GameObject& object) {
@@ -56,21 +66,46 @@
                     const std::string type = component->TypeName();
                     nlohmann::json out;
                     component->Describe(out);
-                    EXPECT_TRUE(out.contains("enabled")) << type << " on " << object.Name();
+                    const std::string where = Where(*scene, object);
+                    EXPECT_TRUE(out.contains("enabled")) << type << " at " << where;
                     if (!EndsWith(type, "Manager")) continue;
-                    ++managers;
+                    managers.push_back(type + " at " + where);
                     // The one component allowed is the manager itself. Anything placed beside it
                     // would be destroyed along with a duplicate.
                     EXPECT_EQ(object.Components().size(), 1u)
-                        << type << " shares its object " << object.Name();
-                    EXPECT_EQ(object.Name(), type);
+                        << type << " shares its object at " << where;
+                    EXPECT_EQ(object.Name(), type) << "at " << where;
                 }
             });
         }
     }
     // Keeps the test from passing when the loops match nothing. It is a lower bound, so another
     // manager may be added without changing it.
-    EXPECT_GE(managers, 11);
+    EXPECT_GE(managers.size(), 11u) << "found " << testing::PrintToString(managers);
+}
+
+TEST(Scenes, TheWalkGivesNestedAndInactiveObjectsTheirFullPath) {
+    World world;
+    world.Scenes().Register("Sample", [&world](Scene&) {
+        GameObject& root = world.CreateObject("Root");
+        GameObject& panel = world.CreateObject("Panel", &root);
+        world.CreateObject("Label", &panel);
+        GameObject& footer = world.CreateObject("Footer", &root);
+        world.CreateObject("Label", &footer);
+        panel.SetActive(false);
+    });
+    Scene* scene = world.Scenes().LoadScene("Sample");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Roots().size(), 1u);
+    std::vector<std::string> places;
+    ForEachObject(*scene->Roots()[0],
+                  [&](GameObject& object) { places.push_back(Where(*scene, object)); });
+    // The two labels share a name and differ only by their path.
+    const std::vector<std::string> expected = {
+        "Sample: Root",        "Sample: Root/Panel",        "Sample: Root/Panel/Label",
+        "Sample: Root/Footer", "Sample: Root/Footer/Label",
+    };
+    EXPECT_EQ(places, expected);
 }
 
 }  // namespace
